UuDecode only takes bare data lines, so a complete uuencoded block, as commonly found in message bodies, fails at its "begin 644 name" line. Let decoding accept text that starts with such a line, where the mode is three or four octal digits and a line break follows the name. The mode and name are discarded. In such text, a line holding just "end" should also finish the data, and blank lines should be skipped, since a zero-count line written as a space is easily stripped to nothing. Text without a begin line must decode or fail as it does today, and UuEncode's output stays unchanged.

UuDecode starts at index 0 and treats the first character of each line as a byte count. That suits what UuEncode writes, because the comment at the top says its lines come with no begin or end lines. The mail client also uses these routines for message bodies, though, and uuencoded data in mail usually arrives as a whole block: a begin line with mode and name, the data lines, a zero-count line and an end line. The user would have to cut the first line away by hand before the tool could decode the rest.

The failure follows directly from UuValue. The letter 'b' is 98, minus 32 gives 66, and the mask with 63 leaves 2. Two bytes need one group of four characters, so "egin" is consumed as data, and the space after it is a stray character after the line's groups. The comment at the top says that decoding fails on such a character. This also means that no text starting with "begin " decodes today, so giving that prefix a meaning takes nothing away from input that works now.

I still want the check to be narrow. The word must be followed by three or four octal digits, a space, and a name that runs up to a line break. Prose such as "begin the count" then returns 0 from the check, is read as data from index 0, and fails as before. A begin line with no break after it is treated the same way, because otherwise a lone "begin 644 a" would turn into an empty text and report success. An empty name is harmless, so I accept it.

The end of the block needs some care too. A zero count already stops the loop, and the comment there says that nothing after it is read, so an end line behind an intact zero line needs no work. However, UuChar writes zero as a space, and a line holding a single space is easily trimmed to an empty one on its way through mail. The loop would then take the break byte as a count: '\r' is 13, and (13 - 32) & 63 is 45, which asks for 60 characters that are not there. Skipping blank lines and recognising "end" covers this case, and also a block whose zero line is missing altogether.

Both rules apply only after a begin line has been found. In bare text a leading '\n' currently reads as a count of 42, and with 56 suitable characters behind it, that probably decodes to something. Skipping blank lines everywhere would change that result, while text with a begin line has no working behaviour to preserve. The "end" test itself is safe among data lines: 'e' announces five bytes and so needs eight characters, which a line of three cannot supply.

Take "begin 644 a\r\n#86)C\r\n \r\nend" as an example. Today the first line fails, UuDecode returns false, and the text stays as it was, as the header promises. With the change, the begin line ends at the '\r' at index 11, so reading resumes at index 12. The '\n' there is skipped as a blank line, "#86)C" gives "abc", and the space ends the data. If the space is stripped, the empty line is skipped, "end" stops the loop, and the result is again "abc".

Searching for a begin line further down, behind introductory prose, is the tempting extension, but I leave it out. Bare data may be followed by arbitrary text after its zero line, and a search could pick up a begin line there and change a result that is correct today. The output buffer needs no new bound either, because it is sized from the full length and stepping over a line only reduces what is written.

Tests should pin down the example with the zero line intact, stripped and missing, using both CRLF and plain '\n'. They should also check that a two-digit mode, a non-octal mode and an unterminated begin line still return false with the text unchanged. A bare "#86)C" should still give "abc", and bare data followed by an "end" line without a zero line should still fail. A begin line followed directly by the end of the text gives an empty result and true, which matches how bare data may simply stop at the end of the text.

@@ -3,8 +3,11 @@
  * count, followed by groups of four characters for each three bytes, and lines are separated by
  * CRLF, with no begin or end lines. Decoding reads lines in turn until it meets a zero count or
  * the end of the text. It fails on a short line or on stray characters after a line's groups.
+ * Text that starts with a "begin <mode> <name>" line is decoded from the next line on. In such
+ * text blank lines are skipped, and an "end" line ends the data as a zero count does.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "editbox/Encoders.h"
 #include "editbox/EncodersShared.h"
@@ -19,6 +22,28 @@
 uint32_t UuValue(char c) { return uint32_t(uint8_t(c) - 32) & 63; }
 
 bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// Length of a leading "begin <mode> <name>" line with its first break byte, or 0 when the text
+// does not start with one. The mode is three or four octal digits. Such a line is never valid
+// data: 'b' announces two bytes, so a break would have to stand where the space after "begin" is.
+int32_t BeginLineLength(const char* p, int32_t n) {
+    constexpr int32_t kWordLength = 6;
+    if (n < kWordLength || std::memcmp(p, "begin ", kWordLength) != 0) return 0;
+    int32_t i = kWordLength;
+    while (i < n && p[i] >= '0' && p[i] <= '7') ++i;
+    const int32_t digits = i - kWordLength;
+    if (digits < 3 || digits > 4 || i == n || p[i] != ' ') return 0;
+    while (i < n && !IsBreakByte(p[i])) ++i;
+    // Without a break the line is unfinished and does not count as a begin line.
+    return i < n ? i + 1 : 0;
+}
+
+// True when the line at `i` is just "end". As data, 'e' would need eight characters after it.
+bool IsEndLine(const char* p, int32_t n, int32_t i) {
+    constexpr int32_t kWordLength = 3;
+    if (n - i < kWordLength || std::memcmp(p + i, "end", kWordLength) != 0) return false;
+    return n - i == kWordLength || IsBreakByte(p[i + kWordLength]);
+}
 
 }  // namespace
 
@@ -69,8 +94,19 @@
     char* const start = encoding::PrepareOutput(out, int64_t(n) / 4 * 3 + 3);
     if (!start) return false;
     char* o = start;
-    int32_t i = 0;
+    // The mode and name of a begin line are not kept.
+    int32_t i = BeginLineLength(p, n);
+    const bool hasBeginLine = i > 0;
     while (i < n) {
+        if (hasBeginLine) {
+            // A zero count written as a space may have been stripped, leaving a blank line. This
+            // also passes the second byte of a CRLF after the begin line.
+            if (IsBreakByte(p[i])) {
+                ++i;
+                continue;
+            }
+            if (IsEndLine(p, n, i)) break;
+        }
         int32_t count = int32_t(UuValue(p[i++]));
         // A zero count ends the data. Nothing after it is read.
         if (count == 0) break;
